SharedMemBlock_Attach can return success with a mismatched block when another process deletes the block and allocates it again under the same key during the call. The caller may then hold the old segment with the new semaphore set, or a segment that no longer has a key, so it reads a ring nobody writes. An attach should succeed only with a segment and a semaphore set that were under the key together. If the block is replaced meanwhile, the attach should get the new one; if it is deleted or keeps being replaced, it should fail with -1. Undisturbed attaches and existing messages stay as they are.

A block is one System V segment and one semaphore set that share an IPC key, and the attach resolves that key twice. It calls shmget, then semget, and then maps the segment with shmat by the id from the first call. Nothing ties the three calls together. If another process removes and allocates the block between them, each call succeeds or fails on its own terms, and the function never asks whether the two ids belong to the same block.

The worst outcome is silent. Linux lets a process attach a segment by id even after it has been marked for removal, as long as some other process still has it mapped. Long-lived readers are normal for a frame store, so an old segment probably does survive its deletion for a while. The shmat then succeeds, the old headers are still well formed, and the caller gets 0 together with a mapping that the new writer never touches.

Take a key whose block has segment id 7 and semaphore set id 3, with another reader still attached. The present code gets 7 from shmget. The block is then deleted and allocated again as segment 8 and set 4, and semget returns 4. shmat on 7 succeeds, so the info record ends up with iShmId 7 and iSemId 4. The process then locks the semaphores of the new block while it reads the frames of the old one. If both lookups had come before the replacement, the record would hold 7 and 3, a pair that is consistent but dead.

The remedy is to resolve the key a second time once the segment is mapped, and to accept the mapping only when both ids are unchanged. Each lookup asks for the segment first and the semaphore set second. If both answers repeat, the segment was under the key from the first shmget to the second, and the set from the first semget to the second. Those two spans overlap, so there was a moment when the key named both objects. That is as strong a guarantee as an attach can give without a lock shared with the allocator.

I considered testing the removal mark in the result of IPC_STAT, since SegmentBytes already makes that call. That would catch a dead segment, but it says nothing about the semaphore set, and a set that was replaced on its own would pass. Comparing ids covers both objects with the calls the attach makes anyway. Ids carry a sequence number in the kernel, so a new object does not normally get the id of one that has just been removed.

When the ids differ, giving up at once would be correct but unhelpful, because a usable block is probably already there. So the attach drops the mapping and starts again from the lookup. In the example, the second lookup returns 8 and 4, which does not match 7 and 4. Segment 7 is detached, the next try maps 8, and the check after it sees 8 and 4 again. The caller gets 0 with iShmId 8 and iSemId 4. The number of tries is limited to four, so that a process which keeps recreating the block cannot hold the caller in the loop. After the fourth failed try the function prints the existing attach failure text and returns -1.

A failing shmat needs the same question. It may fail because the segment has just been destroyed, or for a lasting reason such as missing permission or no address space. If the second lookup still gives the same ids, the block is in place and trying again would not help, so the loop ends with the message used today. If the ids have changed, the failure belongs to the old block and another try is worthwhile. This way I do not have to interpret errno values.

If the block is deleted and not replaced, the check sees -1 for the segment, and the next try finds no segment under the key. It prints the usual message that the key gets nothing and returns -1, where today the caller could be given the deleted segment as a success. The lookup itself must stay silent, because during the check a missing object is an answer and not an error. The messages therefore belong to the first lookup of each try. The semget call comes last in the lookup, so errno is still intact for perror.

Limits remain that I accept. A try that lands while the allocator is still filling in the headers is refused by the memory type test, just as an attach at that moment is refused now. A block replaced after the check is in the same position as one replaced after the attach has returned. In the undisturbed case the cost is one extra shmget and one extra semget per attach, which does not touch the path that reads frames.

The callers I know of pass a null info pointer and test the result against 0, so the signature and the return values suit them unchanged. A test should pin down that an ordinary attach yields the ids that the key currently names, and that an absent key still gives -1 and leaves the pointer null. The replacement itself could be exercised by one process that deletes and allocates in a loop while another attaches. There, a single successful attach cannot be judged by looking the key up afterwards, because the block may have changed again by then.

@@ -1,4 +1,6 @@
-// Attaching a process to a block and detaching it.
+// Attaching a process to a block and detaching it. A block is two kernel
+// objects under one key, and another process may delete it and allocate it
+// anew during an attach, which therefore checks that its two belong together.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/sem.h>
@@ -11,6 +13,15 @@
 #include "framestore/wait.h"
 
 namespace {
+
+// How often an attach tries to map a block that is replaced under it.
+constexpr int kMapTries = 4;
+
+// The kernel objects a key names; -1 = none.
+struct BlockIds {
+    int shmId;
+    int semId;
+};
 
 // The segment's real size, which no value inside it can change.
 uint32_t SegmentBytes(int shmId) {
@@ -28,6 +39,40 @@
     return static_cast<int>(limit / shm::kSlotSize);
 }
 
+// What the key names now. Silent; errno is that of the call that failed.
+BlockIds LookUp(key_t key) {
+    BlockIds ids = {shmget(key, 0, 0), -1};
+    if (ids.shmId != -1) ids.semId = semget(key, 0, IPC_CREAT | 0666);
+    return ids;
+}
+
+// Maps the block under `key`; null, with the reason printed, on failure.
+// The key is looked up again behind the mapping: when both ids are still the
+// same, segment and semaphores were under the key together. Otherwise the
+// block was deleted or replaced meanwhile, and the search starts over.
+void *MapBlock(key_t key, BlockIds *ids) {
+    for (int i = 0; i < kMapTries; ++i) {
+        *ids = LookUp(key);
+        if (ids->shmId == -1) {
+            printf("Shared Memory %d get nothing?\n", static_cast<int>(key));
+            return nullptr;
+        }
+        if (ids->semId == -1) {
+            perror("fail to get semaphore.");
+            return nullptr;
+        }
+        void *base = shmat(ids->shmId, nullptr, 0);
+        bool mapped = base != reinterpret_cast<void *>(-1);
+        BlockIds now = LookUp(key);
+        bool current = now.shmId == ids->shmId && now.semId == ids->semId;
+        if (mapped && current) return base;
+        if (mapped) shmdt(base);
+        if (current) break;  // the block is there: trying again cures nothing
+    }
+    fputs("Shared Memory attach fail!\n", stderr);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,28 +80,16 @@
 MOLK_API int SharedMemBlock_Attach(SharedMemBlockInfo **pptInfo, uint32_t dwReserved, key_t key) {
     (void)dwReserved;
     if (pptInfo == nullptr || *pptInfo != nullptr) return -1;
-    int shmId = shmget(key, 0, 0);
-    if (shmId == -1) {
-        printf("Shared Memory %d get nothing?\n", static_cast<int>(key));
-        return -1;
-    }
-    int semId = semget(key, 0, IPC_CREAT | 0666);
-    if (semId == -1) {
-        perror("fail to get semaphore.");
-        return -1;
-    }
-    void *base = shmat(shmId, nullptr, 0);
-    if (base == reinterpret_cast<void *>(-1)) {
-        fputs("Shared Memory attach fail!\n", stderr);
-        return -1;
-    }
+    BlockIds ids;
+    void *base = MapBlock(key, &ids);
+    if (base == nullptr) return -1;
     SharedMemBlockInfo *info = static_cast<SharedMemBlockInfo *>(calloc(1, sizeof *info));
     if (info == nullptr) {
         shmdt(base);
         return -1;
     }
     shm::ApplyDebugEnvironment();
-    uint32_t bytes = SegmentBytes(shmId);
+    uint32_t bytes = SegmentBytes(ids.shmId);
     int slots = bytes >= shm::kSlotSize ? HeaderSlots(base, bytes) : 0;
     if (bytes >= shm::kSlotSize && slots < 1) {
         shm::LogError("sector 0: dwStartOffset %u leaves no room for a header\n",
@@ -70,8 +103,8 @@
     }
     info->pvDataBase = base;
     info->pvHeaderBase = base;
-    info->iShmId = shmId;
-    info->iSemId = semId;
+    info->iShmId = ids.shmId;
+    info->iSemId = ids.semId;
     info->iSectorNum = shm::CountSectors(base, slots);
     *pptInfo = info;
     shm::WaitArea *wait = shm::OpenWaitArea(key);
